The preset window tests only start a conversion round with the settings locked, so nothing pins what the pupil gets when the teacher leaves them open. Cover a preset with "--zamiana" but no "--zablokuj": which boxes are usable, and that the pupil's own changes take effect.

The conversion test that closes the file starts and ends on a locked panel. The shared preset cases also turn conversion on only together with "zablokuj"; the one unlocked case that mentions "zamiana" ends with "zamiana=0". This matters because a lock disables CheckBox2 to CheckBox5 by itself. A locked panel therefore looks right even if the rule that conversion takes those four boxes out of use is broken.

The shared window declares that these boxes are enabled unless the settings are locked or a conversion round is chosen, so only an unlocked preset separates the two reasons. I could add a row to the shared preset cases, but that table only checks the panel as it first appears. The pupil's next step, unticking CheckBox7 and playing, needs clicks, so a test of its own in this fixture fits better. It uses the existing ExpectPanel and Tick helpers and needs no new include.

With "--pytania=15 --znam=nazwy --zamiana", the test expects a count of 15, CheckBox2 ticked but disabled, and every setting outside the four known boxes enabled. After CheckBox7 is unticked, the same ticks stay and the four boxes become usable. With "--zablokuj" added, CheckBox2 would be disabled both before and after, which is why the locked tests cannot show this difference.

The test then ticks CheckBox3 and presses START. Names and symbols are known at that point, but exponents and numbers are still left to ask, so the round should begin without a message box. ReadQuestion must recognise the text in Label8 as a prefix question, which proves that the pupil's choice replaces the preset's conversion. After STOP, ticking CheckBox7 again must disable the four boxes while both ticks survive. I check that messages is empty before STOP, because that check concerns START alone. The opening comment lists what the tests cover, so it has to mention the unlocked panel too.

@@ -1,7 +1,8 @@
 // The teacher's preset in the Qt window, from the command line as the program
 // reads it at start-up (the arguments the application leaves, the lines on
 // standard error), set before the window shows: the panel it sets, what it
-// locks (for the eye and for screen readers), and a locked round played.
+// locks (for the eye and for screen readers), a locked round played, and an
+// unlocked panel changed by the pupil.
 
 #include "command_line.h"
 #include "preset_cases.h"
@@ -169,5 +170,23 @@
     ExpectPanel(10, false, {true, true, true, true}, false, true, true);
 }
 
+TEST_F(PresetWindow, AnUnlockedConversionPresetIsThePupilsToChange)
+{
+    StartWith({"--pytania=15", "--znam=nazwy", "--zamiana"});
+    // Not locked: the kinds known are out of use for the conversion alone.
+    ExpectPanel(15, false, {true, false, false, false}, false, false, true);
+    Tick(7, false);
+    ExpectPanel(15, false, {true, false, false, false}, false, false);
+    Tick(3);
+    Click("BitBtn1");
+    ASSERT_FALSE(PanelShown());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(ReadQuestion(Text("Label8").toStdString())) << Text("Label8").toStdString();
+    Click("BitBtn2");
+    // Conversion chosen again: the ticks stay, out of use.
+    Tick(7);
+    ExpectPanel(15, false, {true, true, false, false}, false, false, true);
+}
+
 } // namespace
 } // namespace lumarek::testing
